Calling `sdkLocalized` with an empty argument list still sends the text through formatting, while an `SDKLocalizedText` built without arguments gives its text as it stands. The same key can therefore be treated in two ways: a text with placeholders counts as a format mismatch in one case and as plain text in the other, and a doubled percent sign may come out differently. An empty argument list should mean "no formatting" for `sdkLocalized` too, so a doubled percent sign then stays doubled. Calls with arguments, and the key standing in for a missing fallback, must work as they do today.

There are two ways to get a localized string with optional arguments here, and they disagree about what an empty argument list means. `SDKLocalizedText::localizedString()` checks `arguments.empty()` and picks the two-parameter `manager.string(key, fallback)` in that case. Its comment states the intent: a text built without arguments never takes the formatting call. The three-parameter `sdkLocalized` has no such check. It passes `arguments` to the formatting overload whatever the vector holds, so an empty vector is formatted as well.

This matters because the two `string` overloads of the manager promise different things. The plain one returns the text it finds. The formatting one compares the conversions in the text with the arguments, and on a mismatch it returns the text unformatted and logs the key. A caller that builds its argument vector at run time and ends up with nothing in it is asking for the plain text, but today `sdkLocalized` treats that as a formatting request.

Take a key `count` whose text is `%d of %d`. `sdkLocalized("count", std::nullopt, {})` currently goes to the formatting overload with zero arguments for two conversions. The result is still `%d of %d`, but only by way of the mismatch path, so the key is logged as if the text were faulty. An `SDKLocalizedText("count", "")` for the same key gives `%d of %d` through the plain call and raises no mismatch. With the new code both take the plain call. With `{1, 2}` the formatting overload is used before and after, and the result is `1 of 2`.

The visible difference comes with a text such as `100%% match`. With an empty vector, `sdkLocalized` probably returns `100% match` today, because a formatter normally collapses the doubled percent sign; I infer that from ordinary format rules and it still has to be checked against the manager's formatter. `SDKLocalizedText` without arguments returns `100%% match`. After the change both return `100%% match`. That is the rule `SDKLocalizedText` already follows, so I align the free function with it and not the other way round: formatting every text would alter what existing views show.

The smallest fix would be to repeat the emptiness check inside the three-parameter `sdkLocalized`. I prefer not to, because the divergence comes from the choice of overload being written out separately in each place. A file-local function `lookUp` that takes the key, an optional fallback and the arguments can own that choice. `localizedString()` and both `sdkLocalized` overloads then call it, and the two-parameter overload passes an empty vector. The rule is written once, and a later change to it reaches all three callers.

The fallback default belongs in the same function. Both `sdkLocalized` overloads compute `fallback.value_or(key)` today, so moving that into `lookUp` keeps the key as the stand-in for a missing fallback. `localizedString()` always hands over its own `fallback` string, which becomes an engaged optional, so `value_or` returns that string unchanged. This includes an empty fallback: it is still passed on as empty and is not replaced by the key, so `SDKLocalizedText` behaves as before there.

Signatures stay as they are, and `lookUp` sits in an unnamed namespace, so nothing new is exported. The manager is reached through the same `shared()` call, and binding it as a const reference works because both `string` overloads are const. The cost is two extra string copies for the fallback in `localizedString()`, which is negligible next to the lookup. The opening comment of the file should also state the rule, since it now holds for texts and ad-hoc keys alike.

A test should give one key a text containing `%%`, then require that `sdkLocalized` with an empty vector, `sdkLocalized` without the parameter and an `SDKLocalizedText` without arguments all return the text untouched. A second check should confirm that `{1, 2}` still formats `%d of %d` as `1 of 2`. A third should use an unknown key with `std::nullopt` and an empty vector, and expect the key itself back.

@@ -2,7 +2,8 @@
  * Wraps a localization key, an English fallback and optional format arguments as a value that
  * resolves through the shared LocalizationManager, either as a string or as a view. Named
  * factories give the common SDK texts, and free helpers localize accessibility labels, hints and
- * ad-hoc keys through the same manager.
+ * ad-hoc keys through the same manager. Texts and ad-hoc keys are formatted only when they come
+ * with arguments; an empty argument list gives the found text as it stands.
  */
 #include "quellora/SDKLocalizedText.h"
 
@@ -15,14 +16,31 @@
 
 using K = LocalizationKeys;
 
+namespace {
+
+// The lookup shared by SDKLocalizedText and sdkLocalized, so that both treat an empty argument
+// list alike.
+std::string lookUp(const std::string& key, const std::optional<std::string>& fallback,
+                   const std::vector<platform::FormatArgument>& arguments) {
+  const auto& manager = LocalizationManager::shared();
+  // A missing fallback becomes the key itself: ("x.title", std::nullopt) passes "x.title" as both
+  // key and fallback.
+  const std::string fallbackText = fallback.value_or(key);
+  // The overload is chosen by emptiness, so a lookup without arguments never takes the formatting
+  // call: its placeholders are no mismatch and its "%%" stays as written.
+  if (arguments.empty()) {
+    return manager.string(key, fallbackText);
+  }
+  return manager.string(key, fallbackText, arguments);
+}
+
+}  // namespace
+
 SDKLocalizedText::SDKLocalizedText(std::string k, std::string f, std::vector<platform::FormatArgument> a)
     : key(std::move(k)), fallback(std::move(f)), arguments(std::move(a)) {}
 
 std::string SDKLocalizedText::localizedString() const {
-  auto& manager = LocalizationManager::shared();
-  // The overload is chosen by emptiness, so a text built without arguments never takes the
-  // formatting call.
-  return arguments.empty() ? manager.string(key, fallback) : manager.string(key, fallback, arguments);
+  return lookUp(key, fallback, arguments);
 }
 
 platform::ui::View SDKLocalizedText::body(platform::ui::Ctx& ctx) const {
@@ -59,15 +77,13 @@
 }
 
 std::string sdkLocalized(const std::string& key, const std::optional<std::string>& fallback) {
-  // A missing fallback becomes the key itself: sdkLocalized("x.title", std::nullopt) passes
-  // "x.title" as both key and fallback.
-  return LocalizationManager::shared().string(key, fallback.value_or(key));
+  return lookUp(key, fallback, {});
 }
 
 std::string sdkLocalized(const std::string& key, const std::optional<std::string>& fallback,
                          const std::vector<platform::FormatArgument>& arguments) {
-  // Same default for the fallback, with the arguments passed on for formatting.
-  return LocalizationManager::shared().string(key, fallback.value_or(key), arguments);
+  // With an empty list this is the same as the overload above.
+  return lookUp(key, fallback, arguments);
 }
 
 }  // namespace Quellora
